When `wait_connected` or `wait_request_done` runs out of time, it only returns false. The failed check then does not say whether the status text was wrong, the controller was never identified, or a request was still outstanding or waiting. The simulator's log is in the session's temporary folder, so it cannot be read once the session is gone. A wait that times out should write to the test output what it waited for, the state of the link, and what the simulator received. Results, the 15-second bound and successful waits must stay as they are.

Both wait helpers pass a condition to `QTest::qWaitFor` with a bound of 15000 ms and return its result directly. That result is a single bool, so everything that explains a timeout is lost when the helper returns. The tests mostly wrap these calls in `QVERIFY`, which can then report only that the expression was false.

The loss is greatest in `wait_connected`, because its condition joins three separate facts: the text of `lb_stato` equals the expected text, `device_connected` is not 0, and `line_idle()` holds. Each one points to a different fault. A wrong text suggests the window or its language, a zero `device_connected` suggests the handshake, and a busy line suggests a request that never ended. `line_idle()` itself combines three more conditions: that `cf` exists, that nothing is outstanding, and that nothing is waiting.

Rerunning the test is a poor substitute for this information. The simulator's log lies in the session's temporary folder, which is deleted with the `Session`, so nothing is left to read after a failure in an unattended run. The facts are all at hand at the moment of the timeout, and the helper is the last code that can still read them before the test gives up.

I therefore want each helper to read that state after the wait fails and write it as one warning. `qWarning` fits because QTest puts warnings into the test's own output, close to the failed check. The helpers still return the same bool, so callers such as `QVERIFY(session->wait_connected())` and the condition in the screenshots program need no change. A wait that succeeds returns true before any of the reporting code runs, so it writes nothing.

One alternative is to return a description instead of a bool, but that would change a signature that many tests rely on. Another is to copy the log file out of the temporary folder. That would leave files behind on every failure, and I would first have to check that the simulator has flushed them by then. Reading the live objects avoids both problems. `Tcf` already exposes `outstanding()`, `waiting()`, `cmd_letter`, `com_state` and `silence_ms()`, and `ControllerSimulator` returns its records from any thread.

Take a controller that answers nothing, with the window in English. Today `wait_connected` returns false after 15000 ms and says nothing more. With the new lines it still returns false after 15000 ms, but the warning first gives the label's text beside the awaited `Device connected`, then `device_connected: 0`. The link line probably names request 1 with letter "N" and `com_state` 1, which means that "$" went out and no line came back. The controller line gives the simulator's fault and the frames that reached it, so a reader can tell a silent controller from a program that never sent anything.

Now take a wait that fails although the label is right and `device_connected` is 1. Today the outcome is the same bare false. Under the new lines the first two entries match what was awaited, so only the link entry can explain the failure. It shows either an outstanding request with its letter or a count of waiting requests above 0.

Some objects may be missing when the description is built. `line_idle()` already allows for a null `cf`, so the link description checks it first and says that there is no link. `wait_request_done` does not touch the windows today, and its report must not touch them either, because a test may have closed the program. It therefore gives the link and the controller but not the label. `m_sim` is null in a session without a controller, so I pass a plain pointer and report that none was started. `wait_connected` already needs the windows for its condition, so reading the label once more adds no new requirement.

A long test can have collected many frames, and listing them all would bury the useful part. I give the total and the kinds of the last six frames. With ten frames the loop starts at index 4 and names indexes 4 to 9; with two frames it starts at 0 and names both. With no frames the list reads "none", which is itself a finding. The simulator runs on its own thread, so its counts may be slightly newer than the moment of the timeout. That does no harm in a diagnosis.

The number 15000 now appears in the message as well as in the two waits. I keep it in one constant, so the reported bound cannot differ from the bound that was used. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in the label's text cannot be taken for a placeholder. The file's opening comment describes the wait helpers, so it should also say what they do on a timeout.

A test of this should pin down three things. A session whose controller is silent should make `wait_connected` return false and produce a warning that contains the awaited status text. A session without a controller should get through a failed wait without dereferencing the missing simulator. A wait that succeeds should produce no such warning. The first two each cost the full 15 seconds, so I would keep such cases few.

@@ -4,7 +4,8 @@
  * path in TANKDEF_COM1, or puts a path that never exists there. The destructor undoes these steps
  * in reverse order: windows, simulator, environment, folder. The wait helpers poll with
  * QTest::qWaitFor, which keeps the event loop running, on the link object cf and on the status
- * label.
+ * label. A wait that times out writes the state it found to the test output before it returns false:
+ * the simulator's log goes with the temporary directory, so nothing could be looked up afterwards.
  */
 #include "tests/e2e/session.h"
 #include "link/com_form.h"
@@ -13,7 +14,9 @@
 #include "window/f_defs_ui.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 Session::Session(sim::SimOptions options, bool with_controller) : m_old_folder(QDir::currentPath()) {
@@ -66,6 +69,51 @@
     return *m_windows->window.ui();
 }
 
+namespace {
+
+// The bound of every wait helper, in milliseconds.
+constexpr int kWaitMs = 15000;
+// How many of the newest frames a timeout report names; a long test can have received very many.
+constexpr std::size_t kFramesTold = 6;
+
+// The link's side of a timeout: whether the port is open, and what keeps the line from being idle.
+QString describe_link() {
+    if (!cf)
+        return QStringLiteral("link: none exists");
+    const bool open = cf->port1 && cf->port1->Open();
+    QString request = QStringLiteral("no request outstanding");
+    if (const auto id = cf->outstanding())
+        request = QStringLiteral("request %1 outstanding (letter \"%2\", com_state %3)")
+                      .arg(QString::number(*id), QString::fromLatin1(cf->cmd_letter),
+                           QString::number(cf->com_state));
+    return QStringLiteral("link: port %1, %2, %3 waiting, silent for %4 ms")
+        .arg(open ? QStringLiteral("open") : QStringLiteral("closed"), request,
+             QString::number(cf->waiting()), QString::number(cf->silence_ms()));
+}
+
+// The simulator's side of a timeout; null in a session without a controller.
+QString describe_controller(const sim::ControllerSimulator* controller) {
+    if (!controller)
+        return QStringLiteral("controller: none was started");
+    const std::vector<sim::Frame> frames = controller->frames();
+    QStringList last;
+    for (std::size_t i = frames.size() > kFramesTold ? frames.size() - kFramesTold : 0; i < frames.size(); ++i)
+        last << sim::frame_kind_name(frames[i].kind);
+    return QStringLiteral("controller: fault %1, %2, %3 frames received, %4 replies, last frames: %5")
+        .arg(sim::fault_name(controller->options().fault),
+             controller->hung_up() ? QStringLiteral("hung up") : QStringLiteral("not hung up"),
+             QString::number(frames.size()), QString::number(controller->replies().size()),
+             last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral(", ")));
+}
+
+// One warning, so that QTest prints the whole state together, close to the check that fails.
+void report_timeout(const QString& awaited, const QStringList& state) {
+    qWarning().noquote() << QStringLiteral("%1 not reached within %2 ms\n  %3")
+                                .arg(awaited, QString::number(kWaitMs), state.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
+
 bool Session::line_idle() {
     // Every request asked for has had its replies: none outstanding, none waiting.
     return cf && !cf->outstanding() && cf->waiting() == 0;
@@ -77,12 +125,24 @@
     const QString connected = m_windows->window.rl_index() == 1
                                   ? QStringLiteral("Device connected")
                                   : QStringLiteral("Centralina collegata correttamente");
-    return QTest::qWaitFor(
-        [&] { return ui().lb_stato->text() == connected && device_connected != 0 && line_idle(); }, 15000);
+    const auto reached = [&] {
+        return ui().lb_stato->text() == connected && device_connected != 0 && line_idle();
+    };
+    if (QTest::qWaitFor(reached, kWaitMs))
+        return true;
+    report_timeout(QStringLiteral("connected state"),
+                   {QStringLiteral("status label: \"%1\", awaited \"%2\"").arg(ui().lb_stato->text(), connected),
+                    QStringLiteral("device_connected: %1").arg(device_connected), describe_link(),
+                    describe_controller(m_sim.get())});
+    return false;
 }
 
 bool Session::wait_request_done() {
-    return QTest::qWaitFor([] { return line_idle(); }, 15000);
+    if (QTest::qWaitFor([] { return line_idle(); }, kWaitMs))
+        return true;
+    // The windows may be closed by now, so only the link and the simulator are described.
+    report_timeout(QStringLiteral("idle line"), {describe_link(), describe_controller(m_sim.get())});
+    return false;
 }
 
 void Session::choose(QComboBox* combo, int index) {
